The hall's table list only handles repeated desk ids and unsorted desks properly in the simplest arrangement. If a desk id occurs twice and the tables are not neighbours, removing the first leaves the second in the list but impossible to find. A VIP desk inserted ahead of a regular desk with the same id is not the one lookups return, and renumbering can also move a lookup to a later table. Lists rebuilt from unsorted desks should accept insertions sensibly, and an id should always lead to its first table. Results for sorted lists without repeated ids must stay the same.

The list keeps a map from desk id to order number, and everything that starts from an id goes through it. The map can hold only one entry per id, so with repeated ids it has to refer to one particular table, and the sensible choice is the first in the list. The present lines try to maintain that, but each place that touches the map relies on its own assumption about how repeated ids are arranged.

The clearest case is `remove()`. After erasing the table it erases the map entry, and then it looks only at the place that has moved up to the same index. If that place has the same id, it gets the entry. If the repeat stands further down, nobody gets the entry, and the remaining table stays in the list without any way to reach it by id.

Take `rebuild()` with ids 5, 8, 5 of one rank. The order numbers are 0, 1048576 and 2097152, and the entry for 5 is 0. `remove(5)` takes index 0 and leaves 8 and 5. The place now at index 0 is 8, so the entry for 5 is gone, and a lookup of 5 finds nothing although its table is at index 1. With the new lines, the search continues past 8, finds the second 5 and gives the entry its number 2097152, so the lookup returns index 1.

This does not need an unsorted list. A place's rank is 0 for a desk whose `bVipSort` is 1 and 1 for any other, and rank is compared before the id. Two desks with the same id but different ranks can therefore be separated by other tables even when the list is perfectly sorted. The comment in `remove()` that a repeated id stands right after its first table is simply too strong.

The rank also exposes `insert()`. Suppose the list holds one regular desk with id 5, whose order number is 0, and a VIP desk with id 5 arrives. It goes to index 0 and gets a smaller number, but `emplace` does not overwrite the existing entry, so the id still leads to the regular desk at index 1. A following `remove(5)` then takes the regular desk and leaves the VIP one unreachable. The new lines lower the entry to the smaller number, so the VIP desk is the one found, and after its removal the regular desk takes over.

The third weak spot is `renumber()`. It recognises the first table of an id by comparing the map entry with the table's old number, but it changes entries while it is still walking the list. A later table with the same id may still hold an old number equal to the new number just given to the first one.

For example, let the ids be 3, 4, 5, 5, with the first 5 at index 2 holding 1048576 and the second holding 2097152. Renumbering gives the first 5 the number 2097152 and sets the entry to it. At index 3 the old number 2097152 now equals the entry, so the entry becomes 3145728 and the id leads to the second 5. Clearing the map and entering every place again along the list avoids the comparison altogether: the first 5 is entered with 2097152, and the second, with 3145728, leaves that entry alone.

All three map updates need the same rule, namely that the smallest order number of an id wins. Order numbers rise strictly along the list, so the smallest number belongs to the first table. I put that rule in one helper, `enterOrder`, and use it in `rebuild()`, `insert()` and `renumber()`. In `rebuild()` it gives exactly what `emplace` gives today, because numbers only grow there, but one shared rule is easier to keep correct than three similar ones.

The remaining restriction is the one stated above `rebuild()`: desks have to arrive sorted, because `insert()` uses `std::upper_bound`. On a list that is not ordered by rank and id, that search has no defined meaning. With ids 20, 30, 10 of one rank, the usual halving for a new 15 compares it with 30, then with 20, and arrives at index 0, which leaves 10 behind it.

I considered sorting inside `rebuild()`, but its declaration promises new models for the desks in their order, and callers may rely on that order for their rows. So the search has to cope with the list as it is. `indexForNew` goes from the end and stops at the last place that the new table does not come before. In the 20, 30, 10 list a 15 gets index 3, and a 5, which comes before all of them, gets index 0. Every table that ends up behind the new one really belongs behind it.

On a sorted list this is the same position `std::upper_bound` gives. With ids 3, 5, 5, 8, a new 5 is compared with 8 first, then with the second 5, which it does not come before, and so it gets index 3 as today. The empty list gives 0, because the reverse search has nothing to look at.

The price is linear scans where there was a binary search or a single check. Both `insert()` and `remove()` already shift elements in two vectors, so their worst case stays linear. New desks with high ids probably land near the end, where the reverse search stops early. `renumber()` already walks the whole list, and its map work remains one operation per place. I leave lookups on the map and the order numbers, since they are the frequent path and are correct once the entries are.

An alternative would be to store all order numbers of an id in the map. That needs a different member type in the class and makes every lookup handle a container, just to serve a case that is probably rare. The helpers can stay local to the source file instead. They have to be templates, because `Place` is private to `TableListData` and a free function cannot name it, while a deduced template parameter has no such problem. The hall's views use the returned index to choose a row, so the index has to point at the right table, but they need no change themselves.

Tests should pin the separated repeat after `remove()`, the VIP desk inserted before a regular desk of the same id, and insertion into a list rebuilt as 20, 30, 10. The renumbering case deserves one too: start with 3, 5, 5 and insert a 4, then keep inserting another 4 and removing the first one until the room between the last 4 and the first 5 runs out. After each step the index of 5 must be that of its first table. The existing sorted cases should keep passing unchanged.

@@ -4,6 +4,10 @@
  * number, and finds that number in places_ by binary search. Inserting or removing a table
  * therefore leaves the map entries of the tables behind it valid. Each change to one vector must
  * be made to the other at the same index, and order numbers must rise strictly along the list.
+ *
+ * The desks themselves may stand in any order, and a desk id may occur more than once, with other
+ * tables in between. The map entry of an id always holds the number of its first table in the
+ * list, so the entry has to move whenever another table becomes the first.
  */
 #include "app/view/hall/TableListData.h"
 
@@ -25,6 +29,45 @@
 // sums far from 64-bit overflow.
 constexpr std::int64_t ORDER_LIMIT = std::int64_t{1} << 60;
 
+// The helpers below are templates because TableListData keeps its Place type private: a function
+// outside the class cannot name it, but a template can deduce it.
+
+// The room's order: the lower rank first, then the lower table id. Of two places with equal rank
+// and id neither comes before the other.
+template <typename Place>
+bool comesBefore(const Place& a, const Place& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.tableId < b.tableId;
+}
+
+// Where a new table goes: right behind the last one that it does not come before, or to the front
+// if it comes before all of them. The search runs from the end and needs no sorted list. With ids
+// 20, 30, 10 of one rank, a 15 gets index 3 and a 5 gets index 0.
+template <typename Place>
+std::size_t indexForNew(const std::vector<Place>& places, const Place& place) {
+  const auto last = std::find_if(places.rbegin(), places.rend(),
+                                 [&place](const Place& other) { return !comesBefore(place, other); });
+  // Counts the places up to and including the one found, and is 0 if none was.
+  return static_cast<std::size_t>(places.rend() - last);
+}
+
+// The first place with that table id at index `from` or behind it; the end of the list if there is
+// none.
+template <typename Place>
+auto findTableId(const std::vector<Place>& places, std::size_t from, std::int64_t tableId) {
+  return std::find_if(places.begin() + static_cast<std::ptrdiff_t>(from), places.end(),
+                      [tableId](const Place& place) { return place.tableId == tableId; });
+}
+
+// Enters a place in the map from desk id to order number. Of several places with one id the
+// smallest number stays, which is that of the first table, whatever order they are entered in.
+template <typename Place>
+void enterOrder(std::unordered_map<std::int64_t, std::int64_t>& orders, const Place& place) {
+  const auto [entry, isNew] = orders.emplace(place.tableId, place.order);
+  if (!isNew && place.order < entry->second) {
+    entry->second = place.order;
+  }
+}
+
 }  // namespace
 
 // The order of 0 is a filler; rebuild() and insert() set the real number afterwards.
@@ -33,8 +76,8 @@
   return {desk.bVipSort == 1 ? 0 : 1, desk.iTableID, 0};
 }
 
-// The desks are taken in the order given, without a check. insert() searches by rank and table id,
-// so they have to arrive sorted that way.
+// The desks are taken in the order given, which need not be the room's order: insert() and
+// remove() work on any list.
 void TableListData::rebuild(const std::vector<std::shared_ptr<CreateRoomData>>& desks) {
   clear();
   tables_.reserve(desks.size());
@@ -48,9 +91,8 @@
     // Counts the places kept so far, not the loop position, so a skipped null desk uses up no
     // number. The third kept desk gets 2 * 1048576 = 2097152.
     place.order = static_cast<std::int64_t>(places_.size()) * ORDER_GAP;
-    // For a repeated id emplace keeps the entry already there, so lookups lead to the first of the
-    // tables.
-    orderByTableId_.emplace(place.tableId, place.order);
+    // The numbers only grow here, so a repeated id keeps the entry of its first table.
+    enterOrder(orderByTableId_, place);
     places_.push_back(place);
     tables_.push_back(std::make_shared<TableStatus>(desk));
   }
@@ -59,18 +101,16 @@
 std::size_t TableListData::insert(std::shared_ptr<CreateRoomData> desk) {
   // The desk must not be null. It is read here, before the pointer is moved into the model below.
   Place place = placeOf(*desk);
-  const auto before = [](const Place& a, const Place& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.tableId < b.tableId;
-  };
   // With ids 3, 5, 5, 8 of one rank, a new 5 gets index 3, behind its equals.
-  const auto at =
-      static_cast<std::size_t>(std::upper_bound(places_.begin(), places_.end(), place, before) - places_.begin());
+  const std::size_t at = indexForNew(places_, place);
   // Has to come before the insertion: orderAt() reads the neighbours at index - 1 and index as
   // they stand without the new table.
   place.order = orderAt(at);
   places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(at), place);
   tables_.insert(tables_.begin() + static_cast<std::ptrdiff_t>(at), std::make_shared<TableStatus>(std::move(desk)));
-  orderByTableId_.emplace(place.tableId, place.order);
+  // The new table may stand before another one with its id, as a VIP desk does before a regular
+  // one. It then takes over the entry.
+  enterOrder(orderByTableId_, place);
   return at;
 }
 
@@ -97,14 +137,14 @@
 }
 
 void TableListData::renumber() {
+  // All entries are made anew. Comparing an entry with a table's old number would not tell the
+  // first table of a repeated id: a later one may still hold the number the first was just given.
+  orderByTableId_.clear();
   for (std::size_t i = 0; i < places_.size(); ++i) {
     Place& place = places_[i];
     // Positions stay as they are and only the numbers change: index 3 gets 3145728.
-    const std::int64_t order = static_cast<std::int64_t>(i) * ORDER_GAP;
-    if (auto it = orderByTableId_.find(place.tableId); it != orderByTableId_.end() && it->second == place.order) {
-      it->second = order;
-    }
-    place.order = order;
+    place.order = static_cast<std::int64_t>(i) * ORDER_GAP;
+    enterOrder(orderByTableId_, place);
   }
 }
 
@@ -119,11 +159,14 @@
   tables_[*index]->dispose();
   tables_.erase(tables_.begin() + at);
   places_.erase(places_.begin() + at);
-  // The old entry has to go first, because the emplace below would not overwrite it.
-  orderByTableId_.erase(iTableID);
-  // A repeated id stands right after its first table: it becomes the first.
-  if (*index < places_.size() && places_[*index].tableId == iTableID) {
-    orderByTableId_.emplace(iTableID, places_[*index].order);
+  // The removed table was the first of its id, so a repeated one can only stand behind it, though
+  // not always right behind it: with ids 5, 8, 5 the 8 is in between. The next one becomes the
+  // first.
+  const auto next = findTableId(places_, *index, iTableID);
+  if (next != places_.cend()) {
+    orderByTableId_[iTableID] = next->order;
+  } else {
+    orderByTableId_.erase(iTableID);
   }
   return index;
 }
